The code that reads a wall from a project file is hard to follow and risky to extend. One function handles the wall's own members, the corrosion zones of each face and the points. The rules for a list (its type, its size limit, the path of an entry in messages) are written out separately for zones and for points, so they can drift apart.

Give the list rules one home, and make the reading of a zone and of a point understandable separately. Accepted files, values read, limits, and the wording and order of errors must stay as they are.

The wall part of the reader does three jobs in one body. `readWall` reads the wall's own members, then walks the corrosion zones of the front and back faces, then walks the points. The zone fields are read inside a loop over entries that sits inside a loop over faces, and the point fields are read inside a loop that sits inside a null check. To see which keys a zone accepts, I have to read past the list handling first, and the same is true for a point.

The repetition is the real cause of the trouble. For zones, the code looks up the member, skips it when it is absent or null, fails with "must be a list of zones" when it is not an array, and fails with "more than 1000 zones" when it is too long. It then builds a path such as `fp + "[" + std::to_string(i) + "]"` and requires each entry to be an object. For points, the same sequence appears again with other variable names, an inverted null check and `kProjectWallPointsMax` as the limit.

The two copies already differ in small ways. The zone limit is the literal 1000 in the condition and again inside the message string, so a change to one can miss the other. The point limit is a named constant used in both. The points copy reserves its vector after the count check, with a comment explaining why, while the zones copy reserves nothing. None of this gives a wrong result today, but two hand-kept versions of one rule tend to diverge.

I give the list rules one home in a member template, `entries`. It takes the parent object, its path, the key, the word for the entries in messages, the largest count and a callable that reads one entry. It returns a vector, which is empty when the member is absent or null. It sits directly after `Reader::object`, because it does for a list what `object` does for an object: resolve an optional member, check its type and name the path on failure.

The entry type is an explicit template argument and the callable is a deduced one. A `std::function` would also work, but it adds an indirect call per point and a header for no gain, since both callers pass a lambda on the spot. Another option is a plain helper that returns the checked JSON array and leaves the loop to each caller. That would still leave the indexed path and the "must be an object" check in two places, so it solves only half of the problem.

The fields of one zone move to `readZone`, and those of one point to `readPoint`. I keep the `onlyKeys` call and the check for the required member inside these two functions and do not pass the key list through `entries`. The list of accepted keys then stands right above the lines that read them, which is where someone adding a key will look. The cost is that each function has its own "is missing" line, but the required keys differ (`top` and `level`), so I accept that.

`readZone` needs one value from outside, the largest protection in years. The present code takes it from the corrosion state as `std::max<int>(s.MaxServiceLife, 0)` for every zone that has a protection. I compute it once in `readWall` and hand over an int, so the dependency on the corrosion state stays visible there, beside the comment saying that `readCorrosion` has already run. `readPoint` needs the row and whether the method is EN 1993-5, and it gets both as plain arguments.

Two limits become file-level constants. `kLevelBound` is a local constant of `readWall` today, but zones and points both use it, so it has to be visible to the new functions as well. The literal 1000 becomes `kWallZonesMax`, and `entries` builds the message from the number it compares with, so condition and text can no longer disagree. The limit on points stays `kProjectWallPointsMax`. The bound of a zone's value depends only on the database and the rounding margin, so `readZone` computes it itself.

The order of the checks matters, because a file with several faults reports only the first one. At present the order is: list type, count, then for each entry its type, its unknown keys, its required key and its fields, with the front face first, the back face next and the points last. `entries` checks type and count before it touches any entry. It then finishes one entry before it starts the next, and `readWall` still goes front, back, points. So the first fault found is the same one.

Take a front list of 1001 zones whose first entry is the number 5, with `zp` being `wall.zones`. The present code fails at `wall.zones.front` with "more than 1000 zones" and never looks at the 5. The new code compares 1001 with `kWallZonesMax`, which is 1000, and composes the same words from "more than ", the limit and "zones". With only three entries, the last of them lacking `top`, both versions fail at `wall.zones.front[2].top` with "is missing".

For a valid point, take the first entry with `level` -3, `M` -250 and no other keys, under EN 1993-5. The present code gives row 1, level -3, an empty stage, m -250 provided that 250 is within the bound of `InputField::MEd`, v and n 0, and no water pressure of its own. The lambda passes `static_cast<int>(i) + 1`, which is 1 for index 0, and `readPoint` makes the same calls in the same order, so the point is identical. If the method is ASD and the point carries a `w` of 2, both versions fail at that point's `w`, because the water level difference belongs to EN 1993-5.

Some edge cases need care. A face whose list is null leaves its vector empty today. With `entries` an empty vector is assigned to a vector that is already empty, which amounts to the same. The reserve now happens for zones too, still after the count check, so it cannot exceed the limit. The lambda for zones must not use `face` or `index`, because capturing structured bindings is not portable in C++17. It uses only `maxProtection` and the reader itself.

Nothing outside the reader has to follow. The new functions are private members of `Reader`, and `ParseProject` and `ReadProjectFile` keep their signatures. The window, the report and the command-line tool all load projects through `ReadProjectFile`, and the fuzz targets call `ParseProject`, so they get the same results and the same exceptions as today.

Tests should pin the behaviour that the two lists now share. I want a list that is an object instead of an array, for a face and for the points, a list exactly at its limit and one entry above it, and an entry that is not an object, each with the full message. A null list for one face beside a filled one should leave the first empty and keep the second in order. For the points, I want rows counted from 1 in file order and an unknown key in the second entry reported with index 1 in its path.

@@ -27,6 +27,10 @@
 constexpr int kMaxNesting = 32;
 // Imperial entries are checked in mm rounded to 0.001 mm; their metric value may lie this far above.
 constexpr double kImperialRoundingMm = 0.0005;
+// Levels of a wall lie within 10 km of the datum: anything further is no wall.
+constexpr double kLevelBound = 10000;
+// The most corrosion zones of one face of a wall.
+constexpr std::size_t kWallZonesMax = 1000;
 
 // Up to 10 significant digits, for messages: 0.1 prints "0.1" and 1e300 prints "1e+300".
 std::string Shortest(double value) {
@@ -124,6 +128,11 @@
 
     // The object `key` of `parent` (an empty object when absent).
     const json& object(const json& parent, const std::string& key, const std::string& path) const;
+    // The list `key` of `o` (empty when absent or null), at most `most` objects, each turned into an
+    // Entry by readEntry(object, path, index). `what` names the entries in messages ("zones").
+    template <class Entry, class ReadEntry>
+    std::vector<Entry> entries(const json& o, const std::string& path, const std::string& key,
+                               const char* what, std::size_t most, ReadEntry readEntry) const;
     // A present null is returned like any other value; each caller decides whether null counts as
     // absent.
     const json* member(const json& object, const std::string& key) const {
@@ -154,6 +163,10 @@
     void readCorrosion(const json& root, DesignInputs& in);
     void readFace(const json& corrosion, const char* key, CorrosionState& s, bool annexKnown);
     void readWall(const json& root, ProjectData& project);
+    // One corrosion zone of a face; its protection is at most `maxProtection` years.
+    WallZone readZone(const json& z, const std::string& path, int maxProtection) const;
+    // One point of the wall, with the actions of EN 1993-5 (`ec3`) or of ASD.
+    WallPoint readPoint(const json& q, const std::string& path, int row, bool ec3) const;
     // Refuses a member of `o` other than `keys` (the objects of a wall are read strictly).
     void onlyKeys(const json& o, const std::string& path, std::initializer_list<const char*> keys) const;
     // A value of an action or length field by magnitude within its bound (the sign is kept).
@@ -179,6 +192,26 @@
     if (!value || value->is_null()) return empty;
     if (!value->is_object()) fail(Join(path, key), "must be an object");
     return *value;
+}
+
+template <class Entry, class ReadEntry>
+std::vector<Entry> Reader::entries(const json& o, const std::string& path, const std::string& key,
+                                   const char* what, std::size_t most, ReadEntry readEntry) const {
+    std::vector<Entry> result;
+    const json* list = member(o, key);
+    if (!list || list->is_null()) return result;
+    const std::string where = Join(path, key);
+    if (!list->is_array()) fail(where, std::string("must be a list of ") + what);
+    // The count is checked before reserve, so no reserve goes beyond the cap.
+    if (list->size() > most) fail(where, "more than " + std::to_string(most) + " " + what);
+    result.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string entryPath = where + "[" + std::to_string(i) + "]";
+        const json& entry = (*list)[i];
+        if (!entry.is_object()) fail(entryPath, "must be an object");
+        result.push_back(readEntry(entry, entryPath, i));
+    }
+    return result;
 }
 
 double Reader::number(const json& o, const std::string& path, const std::string& key, double fallback,
@@ -293,6 +326,47 @@
             fail(Join(path, it.key()), "is not a key of a wall");
 }
 
+WallZone Reader::readZone(const json& z, const std::string& path, int maxProtection) const {
+    onlyKeys(z, path, {"top", "exposure", "environment", "value", "protection"});
+    // Only top is required; the other keys of a zone take their fallbacks.
+    if (!member(z, "top")) fail(Join(path, "top"), "is missing");
+    // A zone's value is a rate or a loss. It is bounded by the larger of the database's two
+    // maxima, not below 0, plus the imperial rounding margin.
+    const double valueBound =
+        std::max(0.0, std::max(m_db.MaxProjectRate, m_db.MaxLoss)) + kImperialRoundingMm;
+    WallZone zone;
+    zone.top = number(z, path, "top", 0, -kLevelBound, kLevelBound);
+    zone.exposure = static_cast<Exposure>(word(z, path, "exposure", kExposureWords, 0));
+    // The environment is only kept non-negative here; it is not checked against the annex's
+    // tables, as a face's environment is.
+    zone.environment = whole(z, path, "environment", 0, 0, std::numeric_limits<int>::max());
+    zone.value = number(z, path, "value", 0, 0, valueBound);
+    if (const json* years = member(z, "protection"); years && !years->is_null())
+        zone.protection = whole(z, path, "protection", 0, 0, maxProtection);
+    return zone;
+}
+
+WallPoint Reader::readPoint(const json& q, const std::string& path, int row, bool ec3) const {
+    onlyKeys(q, path, {"level", "stage", "M", "V", "N", "w"});
+    // level is required. A point's other keys fall back to 0, or to an empty stage.
+    if (!member(q, "level")) fail(Join(path, "level"), "is missing");
+    WallPoint point;
+    point.row = row;
+    point.level = number(q, path, "level", 0, -kLevelBound, kLevelBound);
+    point.stage = text(q, path, "stage").value_or(std::string());
+    // The bound for M follows the method, while V always takes the bound of V_Ed. N goes through
+    // field, so a negative N (a tension) is refused.
+    point.m = signedField(q, path, "M", ec3 ? InputField::MEd : InputField::MAsd);
+    point.v = signedField(q, path, "V", InputField::VEd);
+    point.n = field(q, path, "N", ec3 ? InputField::NEd : InputField::NAsd);
+    if (const json* w = member(q, "w"); w && !w->is_null()) {
+        // A w under ASD fails the file even when its value is valid.
+        if (!ec3) fail(Join(path, "w"), "the water level difference belongs to EN 1993-5");
+        point.waterPressure = field(q, path, "w", InputField::WaterPressure);
+    }
+    return point;
+}
+
 void Reader::readWall(const json& root, ProjectData& project) {
     const json* given = member(root, "wall");
     // No wall, or a null one, leaves project.wall empty. An empty object still gives a wall, with
@@ -302,8 +376,6 @@
     if (!given->is_object()) fail(p, "must be an object");
     const json& o = *given;
     onlyKeys(o, p, {"topLevel", "byDepth", "zones", "points"});
-    // Levels within 10 km of the datum: anything further is no wall.
-    constexpr double kLevelBound = 10000;
     WallInputs wall;
     wall.topLevel = number(o, p, "topLevel", 0, -kLevelBound, kLevelBound);
     wall.byDepth = flag(o, p, "byDepth", false);
@@ -312,71 +384,19 @@
     onlyKeys(zones, zp, {"front", "back"});
     // The corrosion state is already read, because read() calls readCorrosion before readWall; the
     // bound of a zone's protection comes from it.
-    const CorrosionState& s = project.inputs.corrosion.state;
-    // A zone's value is a rate or a loss. It is bounded by the larger of the database's two
-    // maxima, not below 0, plus the imperial rounding margin.
-    const double valueBound =
-        std::max(0.0, std::max(m_db.MaxProjectRate, m_db.MaxLoss)) + kImperialRoundingMm;
-    for (auto [face, index] : {std::pair{"front", kFront}, std::pair{"back", kBack}}) {
-        const json* list = member(zones, face);
-        if (!list || list->is_null()) continue;
-        const std::string fp = Join(zp, face);
-        if (!list->is_array()) fail(fp, "must be a list of zones");
-        // A list of more than 1000 zones is refused before any zone is read.
-        if (list->size() > 1000) fail(fp, "more than 1000 zones");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string zpath = fp + "[" + std::to_string(i) + "]";
-            const json& z = (*list)[i];
-            if (!z.is_object()) fail(zpath, "must be an object");
-            onlyKeys(z, zpath, {"top", "exposure", "environment", "value", "protection"});
-            // Only top is required; the other keys of a zone take their fallbacks.
-            if (!member(z, "top")) fail(Join(zpath, "top"), "is missing");
-            WallZone zone;
-            zone.top = number(z, zpath, "top", 0, -kLevelBound, kLevelBound);
-            zone.exposure = static_cast<Exposure>(word(z, zpath, "exposure", kExposureWords, 0));
-            // The environment is only kept non-negative here; it is not checked against the
-            // annex's tables, as a face's environment is.
-            zone.environment = whole(z, zpath, "environment", 0, 0, std::numeric_limits<int>::max());
-            zone.value = number(z, zpath, "value", 0, 0, valueBound);
-            if (const json* years = member(z, "protection"); years && !years->is_null())
-                zone.protection = whole(z, zpath, "protection", 0, 0, std::max<int>(s.MaxServiceLife, 0));
-            wall.zones[static_cast<std::size_t>(index)].push_back(zone);
-        }
-    }
-    const std::string pp = Join(p, "points");
-    const json* points = member(o, "points");
-    if (points && !points->is_null()) {
-        if (!points->is_array()) fail(pp, "must be a list of points");
-        // The count is checked before reserve, so no reserve goes beyond the cap.
-        if (points->size() > kProjectWallPointsMax)
-            fail(pp, "more than " + std::to_string(kProjectWallPointsMax) + " points");
-        wall.points.reserve(points->size());
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            const std::string path = pp + "[" + std::to_string(i) + "]";
-            const json& q = (*points)[i];
-            if (!q.is_object()) fail(path, "must be an object");
-            onlyKeys(q, path, {"level", "stage", "M", "V", "N", "w"});
-            // level is required. A point's other keys fall back to 0, or to an empty stage.
-            if (!member(q, "level")) fail(Join(path, "level"), "is missing");
-            const bool ec3 = project.inputs.method == DesignMethod::Ec3;
-            WallPoint point;
-            // Rows count from 1 in file order, like the rows of a table.
-            point.row = static_cast<int>(i) + 1;
-            point.level = number(q, path, "level", 0, -kLevelBound, kLevelBound);
-            point.stage = text(q, path, "stage").value_or(std::string());
-            // The bound for M follows the method, while V always takes the bound of V_Ed. N goes
-            // through field, so a negative N (a tension) is refused.
-            point.m = signedField(q, path, "M", ec3 ? InputField::MEd : InputField::MAsd);
-            point.v = signedField(q, path, "V", InputField::VEd);
-            point.n = field(q, path, "N", ec3 ? InputField::NEd : InputField::NAsd);
-            if (const json* w = member(q, "w"); w && !w->is_null()) {
-                // A w under ASD fails the file even when its value is valid.
-                if (!ec3) fail(Join(path, "w"), "the water level difference belongs to EN 1993-5");
-                point.waterPressure = field(q, path, "w", InputField::WaterPressure);
-            }
-            wall.points.push_back(std::move(point));
-        }
-    }
+    const int maxProtection = std::max<int>(project.inputs.corrosion.state.MaxServiceLife, 0);
+    for (auto [face, index] : {std::pair{"front", kFront}, std::pair{"back", kBack}})
+        wall.zones[static_cast<std::size_t>(index)] =
+            entries<WallZone>(zones, zp, face, "zones", kWallZonesMax,
+                              [&](const json& z, const std::string& path, std::size_t) {
+                                  return readZone(z, path, maxProtection);
+                              });
+    const bool ec3 = project.inputs.method == DesignMethod::Ec3;
+    // Rows count from 1 in file order, like the rows of a table.
+    wall.points = entries<WallPoint>(o, p, "points", "points", kProjectWallPointsMax,
+                                     [&](const json& q, const std::string& path, std::size_t i) {
+                                         return readPoint(q, path, static_cast<int>(i) + 1, ec3);
+                                     });
     project.wall = std::move(wall);
 }
 
